In the Snappy decompression tests, the byte layout of a copy element is spelled out twice: once in the greedy test encoder and again, as raw tag arithmetic, in each row of the damaged-elements test. Those rows also state the copy length a second time, and the test reads the offset back out of the encoded bytes to build its expected output. Please describe the layout in one place, and let the damaged-elements rows state form, length and offset as plain numbers. The bytes fed to the decoder, the checks and the case names must stay the same.

A Snappy copy element comes in three forms, with one, two or four bytes of offset. The encoder's three branches each build one of them: the short form packs `best_len - 4` and the top offset bits into the tag, and the other two store `best_len - 1` with the offset behind the tag. The table in the damaged-elements test builds the same three forms by hand, with expressions such as `uint8_t(2 | ((40 - 1) << 2))`. So the same knowledge of the format lives in both places, and a reader has to check both against it.

The table pays more for this than the encoder does. Each `Case` holds the finished bytes in `element`, and next to them `element_len`, which repeats the length already encoded in the tag. Nothing ties the two together. If someone changes the 40 in `copy2_pattern_offset_3` and forgets the other 40, both the expected output and the preamble are computed from the stale number, and the test then fails for a reason that has nothing to do with the decoder.

The offset is handled even more indirectly. It is written into the bytes, and for the rows that decode it is then recovered with `c.element[1]` and, where there is a third byte, `c.element[2]`. That is a small partial decoder inside the test, and its comment has to justify what it leaves out, namely the tag's offset bits and the upper bytes of the four-byte form. The justification holds today, since offsets that decode reach back at most 100 bytes, but it is a restriction that exists only because the row stores the encoded form.

I want the rows to hold the parameters and the bytes to be derived from them. One helper, `snappy_copy`, takes the number of offset bytes, the length and the offset, and returns the element. `Case` then carries `offset_bytes`, `copy_len` and `offset`. The expected output, the produced length and the element all read the same fields, so they cannot drift apart.

The code also suggests a smaller step, which is to keep `element` in the table and fill it by calling the helper in each row. That would remove the tag arithmetic, but the separate length would stay, and so would the code that reads the offset back out of the bytes. Storing the parameters removes all of it and makes the rows shorter. I also considered three helpers, one per form, but the two wider forms differ only in the low tag bits and in how many offset bytes follow, so a single function with one special case for the short form is simpler.

In the encoder, choosing the form is separate from writing it, and I keep the choice there. The rotation through `form` does not change. A match takes the short form when `form` is 0, its length is at most 11 and its offset is below 2048; it takes two offset bytes when `form` is 1, and four bytes otherwise. That is the same decision as the present chain of branches, including the case where a match too long or too distant for the short form ends up with a four-byte offset.

Take a match of length 8 at offset 100 when `form` is 0. The present branch writes `1 | (4 << 2)`, which is 0x11, and then 0x64. The helper computes the same two bytes. With `form` at 0 and a match of length 12 at offset 5, the present code goes to the last branch and writes 0x2f 0x05 0x00 0x00 0x00. The new code leaves `offset_bytes` at 4 and produces the same five bytes, so the encoded stream does not change.

The table rows can be checked the same way. `copy2_pattern_offset_3` now holds 0x9e 0x03 0x00 and a separate length of 40, and the test recovers offset 3 from the second and third bytes. As form 2, length 40, offset 3 it yields the same three bytes, and the expected output uses 3 directly. `copy4_offset_12` becomes form 4, length 30, offset 12 and still gives 0x77 0x0c 0x00 0x00 0x00.

The refused rows need the same care, because their value lies in exactly which bytes reach the decoder. `copy4_past_output` is the interesting one: its offset bytes 0 0 1 0 are the value 65536, chosen so that a decoder keeping only 16 bits would see zero. The row can now say 65536 outright, and the comment should explain how that number is stored instead of pointing at bytes that are no longer in the table. `copy2_offset_zero` needs offset 0 to pass through unaltered, so the helper must not reject or adjust an offset that the decoder is meant to refuse.

For that reason the helper does no validation. It does have limits: the short form can state lengths 4 to 11 and offsets below 2048, and the wider forms lengths 1 to 64. A value outside them would produce a different tag. Its comment therefore leaves that responsibility to the caller. The table's short-form rows all use length 8 with offset 100 or 101. The encoder checks the upper limits before choosing the short form; that a match is never shorter than 4 at that point still has to be checked in the search above it.

One risk of sharing the layout is that a mistake in the helper now reaches both users. I think that is acceptable, because the bytes go to the real decoder and the result is compared with independently built output or an exact error. If the helper wrote the two-byte offset in the wrong order, for instance, `copy2_pattern_offset_3` would ask for offset 768 after 100 bytes and be refused instead of decoding. The suite probably also has cases written as literal bytes, and those should stay that way so that something pins the format without going through the helper.

No new test is needed for this. What has to stay pinned is already in these cases: every row keeps its name, its preamble delta, its room and its expected message. The produced length still adds the copy's length to the 100 literal bytes and the trailing literals, so the rows with a delta of -1 and 1 keep announcing a length one below and one above what the stream holds. The decompression code itself is not involved.

@@ -87,6 +87,20 @@
         SnappyCase{"preamble_beyond_expansion", {0xff, 0xff, 0xff, 0x7f}, 0x0fffffff, {}, "snappy output length disagrees with its header"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One copy element: len bytes from offset bytes back, in the form with offset_bytes (1, 2 or 4)
+// bytes of offset. The caller keeps len and offset within what the form can state.
+Bytes snappy_copy(int offset_bytes, uint64_t len, uint64_t offset) {
+    if (offset_bytes == 1) {
+        // Three bits state the length, 4 to 11, and eleven the offset: its top three sit above the
+        // length in the tag and its low eight follow. Length 8 at offset 100 gives 0x11 0x64.
+        return {uint8_t(1 | ((len - 4) << 2) | ((offset >> 8) << 5)), uint8_t(offset)};
+    }
+    // Six bits state the length, 1 to 64, and the whole offset follows the tag, low byte first.
+    Bytes out{uint8_t((offset_bytes == 2 ? 2 : 3) | ((len - 1) << 2))};
+    for (int k = 0; k < offset_bytes; ++k) out.push_back(uint8_t(offset >> (8 * k)));
+    return out;
+}
+
 // A greedy test encoder: literals, and copies of every length and offset form
 // where the previous 64 KiB repeat, so the decoder sees all element kinds.
 Bytes snappy_encode(const Bytes& in) {
@@ -157,22 +171,14 @@
         // stands just before it.
         flush(i);
         form = (form + 1) % 3;
-        // The short form has three bits for the length, 4 to 11, and eleven for the offset, below
-        // 2048. A match that does not fit falls through to the four-byte offset.
-        if (form == 0 && best_len <= 11 && best_off < 2048) {
-            // The offset's top three bits sit above the length in the tag and its low eight follow
-            // in a byte. Length 8 at offset 100 gives 0x11 0x64.
-            out.push_back(uint8_t(1 | ((best_len - 4) << 2) | ((best_off >> 8) << 5)));
-            out.push_back(uint8_t(best_off));
-        } else if (form == 1) {
-            // Two offset bytes are enough because the largest candidate, 40000, is below 65536.
-            out.push_back(uint8_t(2 | ((best_len - 1) << 2)));
-            out.push_back(uint8_t(best_off));
-            out.push_back(uint8_t(best_off >> 8));
-        } else {
-            out.push_back(uint8_t(3 | ((best_len - 1) << 2)));
-            for (int k = 0; k < 4; ++k) out.push_back(uint8_t(best_off >> (8 * k)));
-        }
+        // The short form states lengths up to 11 and offsets below 2048; a match that does not fit
+        // takes the four-byte offset. Two offset bytes are enough for every match because the
+        // largest candidate, 40000, is below 65536.
+        int offset_bytes = 4;
+        if (form == 0 && best_len <= 11 && best_off < 2048) offset_bytes = 1;
+        if (form == 1) offset_bytes = 2;
+        const Bytes copy = snappy_copy(offset_bytes, best_len, best_off);
+        out.insert(out.end(), copy.begin(), copy.end());
         i += best_len;
         // Without this the copied bytes would be written a second time by the next flush.
         lit_start = i;
@@ -373,28 +379,27 @@
     // room behind it, so the element is decoded by the unchecked loop.
     struct Case {
         const char* name;
-        Bytes element;
-        uint64_t element_len;  // bytes the element writes
+        int offset_bytes;        // the form of the copy under test: 1, 2 or 4
+        uint64_t copy_len;       // bytes the copy writes
+        uint64_t offset;         // how far back it reads
         int64_t preamble_delta;  // added to the length the stream produces
         size_t room;             // bytes of one-byte literals behind it (odd: the last is cut)
         const char* error;       // nullptr: decodes
     };
     // The element begins with 100 bytes produced, so offset 100 reaches the very first byte and
-    // 101 lies one before it. In copy4_past_output the bytes 0 0 1 0 spell 65536, which a decoder
-    // that kept only 16 bits would see as 0.
+    // 101 lies one before it. The 65536 of copy4_past_output is stored as the bytes 0 0 1 0, which
+    // a decoder that kept only 16 bits would see as 0.
     const Case cases[] = {
-        {"copy1_in_range", {uint8_t(1 | ((8 - 4) << 2)), 100}, 8, 0, 200, nullptr},
-        {"copy2_pattern_offset_3", {uint8_t(2 | ((40 - 1) << 2)), 3, 0}, 40, 0, 200, nullptr},
-        {"copy4_offset_12", {uint8_t(3 | ((30 - 1) << 2)), 12, 0, 0, 0}, 30, 0, 200, nullptr},
-        {"copy1_past_output", {uint8_t(1 | ((8 - 4) << 2)), 101}, 8, 0, 200, "snappy back-reference out of range"},
-        {"copy2_past_output", {uint8_t(2 | ((8 - 1) << 2)), 101, 0}, 8, 0, 200, "snappy back-reference out of range"},
-        {"copy4_past_output", {uint8_t(3 | ((8 - 1) << 2)), 0, 0, 1, 0}, 8, 0, 200, "snappy back-reference out of range"},
-        {"copy2_offset_zero", {uint8_t(2 | ((8 - 1) << 2)), 0, 0}, 8, 0, 200, "snappy back-reference out of range"},
-        {"stream_longer_than_preamble", {uint8_t(1 | ((8 - 4) << 2)), 100}, 8, -1, 200,
-         "snappy output length disagrees with its header"},
-        {"stream_shorter_than_preamble", {uint8_t(1 | ((8 - 4) << 2)), 100}, 8, 1, 200,
-         "snappy output length disagrees with its header"},
-        {"literal_cut", {uint8_t(1 | ((8 - 4) << 2)), 100}, 8, 0, 201, "snappy chunk truncated"},
+        {"copy1_in_range", 1, 8, 100, 0, 200, nullptr},
+        {"copy2_pattern_offset_3", 2, 40, 3, 0, 200, nullptr},
+        {"copy4_offset_12", 4, 30, 12, 0, 200, nullptr},
+        {"copy1_past_output", 1, 8, 101, 0, 200, "snappy back-reference out of range"},
+        {"copy2_past_output", 2, 8, 101, 0, 200, "snappy back-reference out of range"},
+        {"copy4_past_output", 4, 8, 65536, 0, 200, "snappy back-reference out of range"},
+        {"copy2_offset_zero", 2, 8, 0, 0, 200, "snappy back-reference out of range"},
+        {"stream_longer_than_preamble", 1, 8, 100, -1, 200, "snappy output length disagrees with its header"},
+        {"stream_shorter_than_preamble", 1, 8, 100, 1, 200, "snappy output length disagrees with its header"},
+        {"literal_cut", 1, 8, 100, 0, 201, "snappy chunk truncated"},
     };
     for (const Case& c : cases) {
         Bytes want;
@@ -402,14 +407,12 @@
         // The tag announces one length byte, and 99 stands for a literal of 100 bytes.
         Bytes elements{uint8_t(60 << 2), 99};
         elements.insert(elements.end(), want.begin(), want.end());
-        elements.insert(elements.end(), c.element.begin(), c.element.end());
+        const Bytes element = snappy_copy(c.offset_bytes, c.copy_len, c.offset);
+        elements.insert(elements.end(), element.begin(), element.end());
         if (c.error == nullptr) {
-            // Only cases that decode get here. Their offsets lie below 256, so the tag's offset
-            // bits and the upper bytes of a four-byte offset can be left out.
-            uint64_t offset = c.element[1] | (c.element.size() > 2 ? uint64_t(c.element[2]) << 8 : 0);
-            // Appending one byte at a time reproduces an overlapping copy, such as 40 bytes from
-            // offset 3.
-            for (uint64_t j = 0; j < c.element_len; ++j) want.push_back(want[want.size() - offset]);
+            // Only cases that decode get here, so the offset lies within want. Appending one byte
+            // at a time reproduces an overlapping copy, such as 40 bytes from offset 3.
+            for (uint64_t j = 0; j < c.copy_len; ++j) want.push_back(want[want.size() - c.offset]);
         }
         // Even positions hold the tag 0, a one-byte literal, and odd positions its byte. 200 bytes
         // thus produce 100, and an odd count ends in a tag without its byte.
@@ -420,7 +423,7 @@
         // The cut literal is counted as though it were whole. With room 201 the preamble covers
         // its missing byte, so the refusal has to come from the cut and not from a length
         // mismatch.
-        const uint64_t produced = 100 + c.element_len + c.room / 2 + (c.room % 2);
+        const uint64_t produced = 100 + c.copy_len + c.room / 2 + (c.room % 2);
         const uint64_t preamble = uint64_t(int64_t(produced) + c.preamble_delta);
         Bytes body;
         uint64_t v = preamble;
